Storing the port number, language, recent files, music line, logo, read check or a device path rewrites the settings file even when the value is already there. Confirming the RS232 dialog writes it once per changed path and again for the port number, so an interruption can leave new paths beside the old number. Adding a recent file also discards entries that a second running copy has saved meanwhile. Please have these write only real changes, store the whole RS232 choice together before the port opens, and keep the other copy's recent files. Keys and stored formats must stay the same.

Each of these setters has the same shape today: it calls store().setValue or store().remove for its keys and then store().sync(). QSettings does not compare a new value with the old one. It marks the key as pending, and the following sync rewrites the file. Calling setLanguage with "english" when "english" is already stored therefore costs a full rewrite for nothing, and the same holds for setLogo, setMusicLine and setVerifiesReads.

The cost adds up in applyRs232Choice. It calls Settings::setPortDevice for every entry of changedDevices and then Settings::setRs232Port, and each of those syncs by itself. Suppose the user changes the paths of COM2 and COM5 and selects COM5. That makes three syncs: COM2's path, COM5's path, then the number. If the process dies after the first one, the file holds the new path for COM2, the old path for COM5 and the old port number, which is a combination the user never chose.

addRecentFile has a different problem with the same root. It takes the list from recentFiles(), which reads what this process has in memory, and then sets or removes all four File keys. Suppose this process has read a list holding only a, and a second copy of the program then adds b, so the file holds b, a. When this process adds c, it builds c, a from its stale view, writes File1 and File2 and removes File3 and File4. After the sync the file holds c, a, and b is gone.

All of this comes down to one missing idea: a user action that reads the current file, changes what differs and syncs once. I want a small scope object in the anonymous namespace, StoreBatch, that represents such an action. It offers setValue and remove, skips whatever is already as requested, and syncs in its destructor only if something changed. The header does not have to know about it, so every caller keeps the interface it has.

Nesting is what makes it fit applyRs232Choice. The setters are called both on their own and from there, so a batch opened while another is open has to join it. A static depth counter does this: only the outermost batch syncs, and a setter does not need to know whether it is part of something larger. The alternative would be internal variants of setPortDevice and setRs232Port without the sync, but then each of the two setters would exist in two forms, and the pairs could drift apart. The counter is not protected against threads, but neither is the one QSettings object that all these members already share.

Skipping equal values carries a risk that I have to close. If memory says "english" while another process has since stored "chinese", a comparison with memory alone would drop the user's choice, whereas today's unconditional write would win. So the outermost batch calls sync() when it opens, before anything is compared. With nothing pending, that call reloads the file only if it has changed, which is much cheaper than a rewrite. It also retries values that an earlier sync could not write, because QSettings keeps those pending.

The same opening sync cures the recent-file loss, provided that addRecentFile opens its batch before it calls recentFiles(). In the example above, the list is then read as b, a, adding c gives c, b, a, and the file ends up with File1 as c, File2 as b and File3 as a. There is still a short window between the opening sync and the closing one in which another process can write. Closing that window would need a lock around the whole action, which seems out of proportion for a list of four paths.

The comparison itself needs care with types. A value this process has stored comes back as the int or bool it was given, while one read from the settings file usually comes back as a string. Comparing the QVariant objects directly could therefore report true and "true" as different and cause a needless write. I compare toString() of both sides instead, which gives "true" for either form and "5" for either form of a port number. A hand-edited "1" for VerifyReads does not match "true", so turning the check on stores "true" over it, as it does today.

A further trap is that QSettings, by default, also looks in system-wide and organisation-wide locations when the user's own file lacks a key. If an administrator's file says "english" and the user picks "english", an ordinary value() call would report a match, and the choice would never be stored for that user. A later change of the system default would then change the user's language as well. The comparison therefore turns the fallbacks off, reads the key and restores the previous setting. I keep that as narrow as one read, because portDevice and recentFiles should go on seeing the fallbacks.

An absent key must not be confused with a stored empty text. value() returns an invalid QVariant for the former, so I test isValid() before I compare. Storing an empty logo line for the first time still creates the key. Removal uses the same read: if the user's file has no such key, there is nothing to remove and no reason to sync. This matters for addRecentFile, which clears the unused slots every time, and for setPortDevice with an empty path on a number that already uses its default.

Order matters in two places. In setPortDevice I end the batch before handing the path to SetPortDevice, so a call on its own stores first and tells Senlink second, as now. Inside applyRs232Choice the inner batch only joins the outer one, so Senlink gets the path slightly before the disk does. That is harmless, because portDevice reads the store in memory, which already has the new value.

In applyRs232Choice the outer batch must end before openPort() runs. If it lived until the end of the function, the choice would reach the disk only after the open returned, and a slow or stuck open would put it at risk. An inner block gives the right lifetime. For the COM2 and COM5 example, both paths, RS232Port and RS232PortString then go out in a single sync, after CloseConnection() and before the open. Confirming the dialog with nothing different writes nothing, yet it still closes and reopens the port.

The model code stays outside this scheme. It has its own check for an unchanged value, and it is stored at every panel set-up, so I do not want to add even the opening look at the file there. The opening comment of the file says that each setter syncs at once, which stops being true, so it has to describe the batch and name setModelCode as the exception.

Tests should pin down three things. For unchanged values, a test can add a comment line to the settings file by hand and call a setter with the stored value. The comment should survive, because a QSettings rewrite would drop it. For recent files, the test should change the file directly rather than through a second QSettings object, since objects in one process share their view of a file, and then check that the foreign entry is kept. For applyRs232Choice, it should check that the changed paths and both port keys are in the file afterwards, including when the open fails.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the per-user settings through one QSettings store, which is made on first use
- * and shared by every static member; each setter syncs to disk at once. A port's device path comes
- * from three places in turn: a map for this run held here, then the stored "Ports/COMn" value,
- * then the default table. Each call that changes a path hands the resulting path to Senlink at
- * once. applyRs232Choice closes the connection, stores the changed paths and the port number, and
- * only then opens the port.
+ * and shared by every static member. The setters write through a StoreBatch, which skips values
+ * the user's file already holds and syncs once, when the outermost batch ends; only setModelCode
+ * keeps a check and a sync of its own, as it runs at every panel set-up. A port's device path
+ * comes from three places in turn: a map for this run held here, then the stored "Ports/COMn"
+ * value, then the default table. Each call that changes a path hands the resulting path to Senlink
+ * at once. applyRs232Choice closes the connection, stores the changed paths and the port number in
+ * one batch, and only then opens the port.
  */
 #include "melkaron/ui/settings.h"
 
@@ -28,6 +30,57 @@
 // COM 3 gives the key "Ports/COM3".
 QString portKey(int number) { return QStringLiteral("Ports/COM%1").arg(number); }
 
+// The writes of one user action, put on the disk together. A batch opened while another is open
+// joins it, so a setter called from a larger action leaves the sync to that action.
+class StoreBatch {
+public:
+    StoreBatch() {
+        if (depth++ > 0) return;
+        changed = false;
+        // Another process may have written the file since it was last read. Equal values are
+        // skipped below, so they must be compared with what the file holds now. This also retries
+        // whatever an earlier sync could not write.
+        Settings::store().sync();
+    }
+
+    ~StoreBatch() {
+        if (--depth == 0 && changed) Settings::store().sync();
+    }
+
+    StoreBatch(const StoreBatch&) = delete;
+    StoreBatch& operator=(const StoreBatch&) = delete;
+
+    void setValue(const QString& key, const QVariant& value) {
+        const QVariant stored = ownValue(key);
+        // A value read from the file is text, one set in this run keeps its type: comparing the
+        // texts makes true equal to "true". An absent key is not the same as an empty text.
+        if (stored.isValid() && stored.toString() == value.toString()) return;
+        Settings::store().setValue(key, value);
+        changed = true;
+    }
+
+    void remove(const QString& key) {
+        if (!ownValue(key).isValid()) return;
+        Settings::store().remove(key);
+        changed = true;
+    }
+
+private:
+    // The value in the user's own file, invalid when absent. An equal system-wide default is not
+    // the user's choice, so the fallback files are left out for this one read.
+    static QVariant ownValue(const QString& key) {
+        QSettings& settings = Settings::store();
+        const bool fallbacks = settings.fallbacksEnabled();
+        settings.setFallbacksEnabled(false);
+        const QVariant value = settings.value(key);
+        settings.setFallbacksEnabled(fallbacks);
+        return value;
+    }
+
+    static inline int depth = 0;         // batches open now
+    static inline bool changed = false;  // whether the outermost one has anything to sync
+};
+
 }  // namespace
 
 
@@ -45,10 +98,10 @@
 }
 
 void Settings::setRs232Port(int number) {
-    store().setValue(QStringLiteral("Settings/RS232Port"), number);
-    store().setValue(QStringLiteral("Settings/RS232PortString"),
-                     QStringLiteral("COM%1").arg(number));
-    store().sync();
+    StoreBatch batch;
+    batch.setValue(QStringLiteral("Settings/RS232Port"), number);
+    batch.setValue(QStringLiteral("Settings/RS232PortString"),
+                   QStringLiteral("COM%1").arg(number));
 }
 
 QString Settings::language() {
@@ -56,8 +109,8 @@
 }
 
 void Settings::setLanguage(const QString& value) {
-    store().setValue(QStringLiteral("Settings/Language"), value);
-    store().sync();
+    StoreBatch batch;
+    batch.setValue(QStringLiteral("Settings/Language"), value);
 }
 
 QStringList Settings::recentFiles() {
@@ -71,6 +124,9 @@
 }
 
 void Settings::addRecentFile(const QString& path) {
+    // Opened before the list is read, so that files another running copy has added since are in
+    // the list and are not overwritten.
+    StoreBatch batch;
     QStringList files = recentFiles();
     // Removing before prepending keeps one copy of each path: with a,b,c,d stored, adding c gives
     // c,a,b,d; adding e gives e,a,b,c,d, and only the first four are written.
@@ -79,14 +135,13 @@
     for (int i = 1; i <= 4; ++i) {
         const QString key = QStringLiteral("Recent File List/File%1").arg(i);
         if (i <= files.size()) {
-            store().setValue(key, files[i - 1]);
+            batch.setValue(key, files[i - 1]);
         } else {
             // Slots past the list's end are cleared, so gaps in the stored list close up and
             // nothing stale is left behind.
-            store().remove(key);
+            batch.remove(key);
         }
     }
-    store().sync();
 }
 
 void Settings::chooseFirstLanguage(const QLocale& system) {
@@ -120,15 +175,15 @@
 }
 
 void Settings::setMusicLine(int position, int code) {
-    store().setValue(QStringLiteral("Settings/MusicLine"), position);
-    store().setValue(QStringLiteral("Settings/MusicLineData"), code);
-    store().sync();
+    StoreBatch batch;
+    batch.setValue(QStringLiteral("Settings/MusicLine"), position);
+    batch.setValue(QStringLiteral("Settings/MusicLineData"), code);
 }
 
 void Settings::setLogo(const QString& line1, const QString& line2) {
-    store().setValue(QStringLiteral("LOGO/str1"), line1);
-    store().setValue(QStringLiteral("LOGO/str2"), line2);
-    store().sync();
+    StoreBatch batch;
+    batch.setValue(QStringLiteral("LOGO/str1"), line1);
+    batch.setValue(QStringLiteral("LOGO/str2"), line2);
 }
 
 bool Settings::verifiesReads() {
@@ -141,8 +196,8 @@
 }
 
 void Settings::setVerifiesReads(bool on) {
-    store().setValue(QStringLiteral("Settings/VerifyReads"), on);
-    store().sync();
+    StoreBatch batch;
+    batch.setValue(QStringLiteral("Settings/VerifyReads"), on);
 }
 
 QString Settings::defaultPortDevice(int number) {
@@ -166,12 +221,15 @@
     // A path stored from the dialog replaces one set for this run, so the dialog's choice is the
     // one Senlink gets.
     sessionDevices().remove(number);
-    if (path.isEmpty()) {
-        store().remove(portKey(number));
-    } else {
-        store().setValue(portKey(number), path);
-    }
-    store().sync();
+    {
+        // Ends before Senlink is told, so a call on its own has stored the path by then.
+        StoreBatch batch;
+        if (path.isEmpty()) {
+            batch.remove(portKey(number));
+        } else {
+            batch.setValue(portKey(number), path);
+        }
+    }
     // With an empty path, the key is removed, so Senlink gets the default path, in the file
     // system's encoding.
     SetPortDevice(number, QFile::encodeName(portDevice(number)).constData());
@@ -209,11 +267,17 @@
     // The port is closed before its paths and number change, so the openPort below uses the new
     // ones, and its result is returned as is.
     CloseConnection();
-    for (auto it = changedDevices.constBegin(); it != changedDevices.constEnd(); ++it) {
-        Settings::setPortDevice(it.key(), it.value());
-    }
-    rs232_port = number;
-    Settings::setRs232Port(number);
+    {
+        // The paths and the number belong together, so the setters' own batches join this one and
+        // a single sync stores them all. It ends before the port is opened, so the choice is kept
+        // even if the open is slow or fails.
+        StoreBatch batch;
+        for (auto it = changedDevices.constBegin(); it != changedDevices.constEnd(); ++it) {
+            Settings::setPortDevice(it.key(), it.value());
+        }
+        rs232_port = number;
+        Settings::setRs232Port(number);
+    }
     return openPort();
 }
 
